When a setting is present but the lookup does not take it as written, the trace does not say why. This happens with a registry value too long for the caller's size, a profile file that is refused, a profile value that is empty or cut short, and an environment variable that is empty or switched off. It also happens with a UseEnvironment or UseGlobalIniFile value such as "0", which counts as on. The trace log should give the reason in these cases, and a lookup with nowhere to look should still name its section and key. Lookup results and standard output stay as they are.

The lookups treat several different situations as one. In regQueryProfileValue the condition `!v || v->size() + 1 > size` covers both a value that does not exist and a value that exists but is too long. Both clear `out` and return -1, and nothing is traced at that point. Someone who has put a value in the registry and sees the default in effect cannot learn from this function that the value was found and refused.

The profile file branch has the same weakness in three forms. It calls `registry::IniFile::load(path)` without the optional error argument, so a file that the reader refuses, such as a folder or an oversized file, behaves like one without the entry. An entry with an empty value fails `!v->empty()` and is passed over silently. A value that is too long is cut by `substr`, and the caller receives the shortened text with no sign that anything was lost.

Two more cases concern the switches and the environment. The `flag` lambda in setRegKey counts a value as off only when it starts with 'n' or 'N', and its own comment says that "0" does not turn it off. It reports a flag that is off, but says nothing about a value that was probably meant as off. In getprofile, a variable that is set but empty is skipped, and when `useEnvironment` is false the variable is not even read. An administrator who sets the variable gets no hint in either case.

I want to keep the rules themselves. Accepting "0" as off, or cutting a registry value instead of refusing it, would change what existing installations get, and the callers that pass a size of 80 rely on the present answers. What is missing is the explanation, so the right change is to trace the reason at the point where the decision is made and to leave every returned value alone.

I considered collecting the reasons in an output parameter and appending them to one closing trace line. That needs another parameter on regQueryProfileValue, and it makes a single line carry the refusal from the registry as well as the result from the file. Separate lines are simpler, because each is written where the facts are known. A small helper, traceNotTaken, takes the calling function's name, the place and the reason, so the lines share one form. It checks `logIsOn()` before it builds the text.

The choice of output matters too. The existing messages in setRegKey use `errorOutput`, which goes to the trace log and also to the standard output. The new lines can come with every lookup, and a host program may care about what appears on its standard output. I therefore use `logWrite`, which only reaches the trace file. Calling it from setRegKey adds no new kind of work there, since `errorOutput` already traces from the same function.

For the registry, take a lookup of K8EventReportLevel in the section "Kor8 Bus" with a size of 80, where the stored value has 85 characters. Today 85 + 1 is greater than 80, so `out` is cleared and -1 comes back without a word. With the split condition the result is still -1 and an empty `out`, but the trace gains a line that starts with "regQueryProfileValue: ", gives the full key name, and ends with "value of 85 characters and its terminator do not fit in a size of 80". Mentioning the terminator matters at the boundary: a value of exactly 80 characters is refused as well, and without that word the message would look wrong. A value that is simply missing stays silent here, because that is the normal case.

For the switches, take UseEnvironment=0. Today `on` is true, the `if (!on)` block is skipped, and nothing tells the reader that "0" was not understood. Afterwards `on` is still true, and the trace says that the value starts with neither 'y' nor 'n' and counts as on. "Yes" and "y" give no line, and neither does a missing or empty value. A value of "1" does give the line, which is slightly chatty but correct, and it costs little because the message states the outcome. The comment that `*v` is reached only when `on` is false has to be reworded, since the new branch also reads it after its own check.

In the file branch I keep the loaded IniFile in a local, so that `refused()` can be asked before `value()`. I report the error text only when the file is refused. A file that does not exist is an ordinary state, and reporting it on every lookup would bury the useful lines. The cut is detected by comparing `out.size()` with the original length, so a value of 300 characters read with a size of 256 is reported as cut to 255, while one of 255 characters gives no line. With a size of 0 or 1 the cut leaves nothing, `found` remains false as today, and the line says that the value was cut to 0.

There is also a lookup that has nowhere to look. `description` starts out empty and, in the profile file branch, is filled only when the section is neither null nor empty. With a null section the registry is not tried either, so the string stays empty, and the closing trace line probably prints it as it is. Starting `description` with the section and key that were asked for gives such a lookup a name, and a place that is actually consulted still overwrites it.

In getprofile I read the variable first and return it under the same combined condition: set, not empty, and `useEnvironment` true. Otherwise, a variable that is set gets one line, which says either that it is empty and counts as not set, or that UseEnvironment is off. The line names the variable but leaves out its value, because the reason does not need it. The lookup then goes on to GetKorviProfileString exactly as before.

A test should pin down both halves. For each case it should check that the returned length and text are what they are today, and that the trace file holds the matching reason. The boundaries deserve their own checks: 79 and 80 characters for a registry size of 80, and 255 and 256 characters for a file value read with a size of 256. A plain missing value should produce none of the new reasons, so that the trace remains readable when nothing is wrong.

@@ -38,22 +38,41 @@
     return std::string("HKEY_CURRENT_USER\\") + kKorviBaseKey + "\\";
 }
 
-// -1 when the key or the value cannot be read (also when the value does not fit `size`).
+// Traces why a setting that is present is not taken as it is written. It goes to the trace log
+// only, not to the standard output, because it can come with every lookup.
+void traceNotTaken(const char* caller, const std::string& place, const std::string& reason)
+{
+    if (!logIsOn())
+        return;
+    std::string line = std::string(caller) + ": " + place + " -- " + reason + "\n";
+    logWrite(line);
+}
+
+// -1 when the key or the value cannot be read (also when the value does not fit `size`, which is
+// traced).
 int regQueryProfileValue(const std::string& section, const std::string& key, std::string& out, std::size_t size,
                          std::string* description)
 {
     std::string keyPath = kKorviBaseKey;
     if (!section.empty())
         keyPath += "\\" + section;
+    const std::string fullName = "HKEY_CURRENT_USER\\" + keyPath + "\\" + key;
     if (description)
-        *description = "HKEY_CURRENT_USER\\" + keyPath + "\\" + key;
+        *description = fullName;
     const registry::UserRegistry hive;
     if (!hive.hasKey(keyPath))
         return -1;
     auto v = hive.value(keyPath, key);
+    if (!v) {
+        out.clear();
+        return -1;
+    }
     // A value that would not fit with a terminator is refused: a size of 80 accepts at most 79
-    // characters.
-    if (!v || v->size() + 1 > size) {
+    // characters. The caller sees it as missing, so the trace tells the two apart.
+    if (v->size() + 1 > size) {
+        traceNotTaken("regQueryProfileValue", fullName,
+                      "value of " + std::to_string(v->size()) + " characters and its terminator do not fit in a size of " +
+                          std::to_string(size));
         out.clear();
         return -1;
     }
@@ -79,12 +98,16 @@
     auto flag = [&](const char* name) {
         auto v = hive.value(kKorviBaseKey, name);
         // A flag is off only when its value starts with 'n' or 'N'. A missing or empty value
-        // counts as on, so "No" turns it off but "0" does not. *v below is reached only when on is
-        // false, which needs a value.
+        // counts as on, so "No" turns it off but "0" does not. A value that starts with neither
+        // 'y' nor 'n' is traced, since "0" may have been meant as off. *v is read when on is false,
+        // which needs a value, or after the check in the second branch.
         bool on = !(v && !v->empty() && (v->front() == 'n' || v->front() == 'N'));
         if (!on) {
             std::string off = "setRegKey: " + fullKeyName() + name + "=" + *v + "\n";
             errorOutput(off.c_str());
+        } else if (v && !v->empty() && v->front() != 'y' && v->front() != 'Y') {
+            traceNotTaken("setRegKey", fullKeyName() + name + "=" + *v,
+                          "value starts with neither 'y' nor 'n', counts as on");
         }
         return on;
     };
@@ -130,7 +153,9 @@
 {
     ProcessSettings s = settings();
     out.clear();
-    std::string description;
+    // Names what was asked for until a place is consulted, so that a lookup with nowhere to look
+    // can still be recognised in the trace.
+    std::string description = std::string("[") + (section ? section : "") + "] " + (key ? key : "");
     bool found = false;
     int length = 0;
     // The registry is tried for any non-null section, even an empty one, in which case the key
@@ -146,11 +171,22 @@
     if (!found && s.useProfileFile && section && *section) {
         std::string path = getDefaultIniPath();
         description = path + " [" + section + "] " + (key ? key : "");
-        auto v = registry::IniFile::load(path).value(section, key ? key : "");
+        std::string error;
+        const registry::IniFile file = registry::IniFile::load(path, &error);
+        // A file that does not exist is normal and not traced; one that is refused is not.
+        if (file.refused())
+            traceNotTaken("GetKorviProfileString", path, "profile file refused: " + error);
+        auto v = file.value(section, key ? key : "");
+        if (v && v->empty())
+            traceNotTaken("GetKorviProfileString", description, "empty value, counts as missing");
         if (v && !v->empty()) {
             // A value from the file is cut to size - 1 characters rather than refused, as the
             // registry path would do.
             out = v->substr(0, size > 0 ? size - 1 : 0);
+            if (out.size() < v->size())
+                traceNotTaken("GetKorviProfileString", description,
+                              "value of " + std::to_string(v->size()) + " characters cut to " +
+                                  std::to_string(out.size()));
             found = !out.empty();
             length = static_cast<int>(out.size());
         }
@@ -172,11 +208,13 @@
 std::optional<std::string> getprofile(const char* name)
 {
     ProcessSettings s = settings();
-    if (s.useEnvironment) {
-        const char* v = std::getenv(name);
-        if (v && *v)
-            return std::string(v);
-    }
+    const char* v = std::getenv(name);
+    if (s.useEnvironment && v && *v)
+        return std::string(v);
+    // The variable is set but passed over; its value is left out of the trace.
+    if (v)
+        traceNotTaken("getprofile", std::string("environment variable ") + name,
+                      s.useEnvironment ? "set but empty, counts as not set" : "set, but UseEnvironment is off");
     std::string buffer;
     // Needs a result longer than 0: an empty value or the default falls through to nullopt. size
     // 256 caps the value at 255 characters.
